The money door tests leave part of the ledger unguarded. After a booking, nothing compares the ledger's net with the month's sums over every kind, so money strayed into a kind that has no monthly total can go unnoticed. The month end is checked for marketing's closed sum alone, and no test runs into a second month.

The tests should show that the sums by kind explain the net change of cash, that the month end closes every kind while leaving cash and net alone, and that a second month end replaces the first one's sums. Every existing check stays.

The shared check in these tests is expect_reconciled. It compares the mall's cash with g_ledger.opening plus g_ledger.net, and then, for each kind where money_month_total gives a pointer, it compares g_ledger.month with that total. Both comparisons are right, but together they leave a hole. A kind such as MONEY_UPKEEP or MONEY_WAGES has no monthly total, so the loop skips it, and nothing else in the helper looks at its sum.

The door promises more than that. The header of the ledger says that the cash equals the opening plus the net, and also that each month's statement equals the month's sums by kind. The net and the sums are therefore two accounts of the same money, one overall and one split by kind. The tests check the first account against the cash, but they never check the two accounts against each other.

Take a charge of 70 for MONEY_UPKEEP that wrongly adds 70 to the MONEY_WAGES sum as well, with the net moved only once. The cash falls by 70 and the net is -70, so the cash comparison passes. Wages has no total, so the loop ignores the stray 70. With a comparison by kind, the sums say that 140 went out while the net says 70, and the check fails at the booking that caused it.

To add this comparison I need the direction of each kind. money_kind_is_income answers that, and the first test already pins its answer for each row of its table, so using it in a helper rests on something that is checked independently. cash_by_kind adds the sums of the income kinds and subtracts the others. Money that runs against its kind's direction needs no special case, because it lowers the kind's own sum and the sign comes out right.

The net cannot simply equal that figure, though. There are two legitimate reasons for a gap: the net runs on across month ends while the month's sums start again from 0, and a game that is read in brings monthly totals that fill the sums without being booked. Bookings must leave this gap unchanged. So expect_reconciled takes the gap as an argument, carried, and requires the net to equal carried plus what the sums say.

I considered giving that argument a default of 0, which would leave half of the existing calls as they are. I prefer it to be explicit, because a silent 0 is wrong in exactly the cases of interest, after a month end or after a load. Where a test has just opened the ledger, carried_net reads the gap before the first booking. Where the arithmetic is known, the test states the number, and that is the stronger check because it does not come from the ledger itself.

The loaded game shows how this works. It opens with a construction total of 40 and a marketing total of 7, and with a net of 0. The sums alone would claim that 47 went out, so the gap is 47. After the charge of 6 for marketing the net is -6 and the sums say -53, and 47 plus -53 is indeed -6. After close_money_month the sums are all 0 and the net is still -6, so the gap becomes -6. Both figures go into the test as literals.

The month end in that same test is checked thinly today. It looks at the closed marketing sum of 13 and at the two totals going back to 0, but it does not look at the closed construction sum, which should be 40. I add that check there. The wider question, whether every kind closes, deserves a test of its own, because the loaded game has sums in only two kinds.

For that test I give kind k the amount 100 + k, moved in the kind's own direction. Equal amounts would let a close that swaps two kinds pass, whereas distinct amounts would not. The expected sums are fixed before any money moves, so a booking that strays into a later kind cannot slip into the expectation. The amounts take a net of 611 out of a cash of 100000, which leaves 99389, far above the level of 500 at which spending starts to warn. The test then requires each closed sum to match, each month sum to be 0, and the cash and the net to be the same as before the close.

A single month end cannot tell replacing from accumulating, so a further test runs two. In the first month 200 goes out in wages and 900 comes in from sales, which makes a net of 700. In the second month 50 goes out in wages and 30 in research. Before the second close, the closed wages must still be 200 while the month's wages are 50. After it, the closed wages must be 50 rather than 250, the closed sales must be 0, the net must be 620 and the cash 100620.

I leave two situations out on purpose. One is whether opening a ledger forgets the month closed before it: the declarations suggest that it does, but they do not say so outright for the closed sums. The other is spending given back after its own month has closed, which would take a monthly total below 0. Either behaviour should be settled in the ledger's description before a test fixes it.

All of this stays within the tests and uses only what the ledger already declares, so the program itself behaves as it does now. The existing expectations keep their values, and the calls of expect_reconciled only gain the extra argument. The comment at the top also has to mention the month end, since it summarises what these tests cover. The new comparison should hold for the present door, because it follows from what the ledger's header states about the net, the sums by kind and the month end.

@@ -1,5 +1,6 @@
 // The money door: every kind moves the cash, its monthly total and the ledger together, and the
-// cash a game starts with is the ledger's opening, not a booking.
+// cash a game starts with is the ledger's opening, not a booking. The sums by kind explain the
+// net, and the month end closes every one of them without touching the cash.
 #include "support/world_fixture.h"
 #include "world/ledger.h"
 #include "world/world_globals.h"
@@ -16,8 +17,31 @@
            g_month_other + g_month_loan_interest;
 }
 
-void expect_reconciled(const cMall& mall) {
+// What sums by kind say the cash did: the kinds coming in less the kinds going out.
+i64 cash_by_kind(const i64 (&sums)[MONEY_KIND_COUNT]) {
+    i64 moved = 0;
+    for (i32 k = 0; k < MONEY_KIND_COUNT; ++k)
+        moved += money_kind_is_income(static_cast<MoneyKind>(k)) ? sums[k] : -sums[k];
+    return moved;
+}
+
+// The part of the net that this month's sums do not explain: the months closed before, less the
+// totals the game brought with it. No booking changes it.
+i64 carried_net() {
+    return g_ledger.net - cash_by_kind(g_ledger.month);
+}
+
+// Moves money of the kind in the kind's own direction.
+void move_own_way(cMall& mall, i32 amount, MoneyKind kind) {
+    if (money_kind_is_income(kind))
+        credit(mall, amount, kind);
+    else
+        charge(mall, amount, kind);
+}
+
+void expect_reconciled(const cMall& mall, i64 carried) {
     EXPECT_EQ(static_cast<i64>(mall.cash), g_ledger.opening + g_ledger.net);
+    EXPECT_EQ(g_ledger.net, carried + cash_by_kind(g_ledger.month));
     for (i32 k = 0; k < MONEY_KIND_COUNT; ++k)
         if (const i32* total = money_month_total(static_cast<MoneyKind>(k))) {
             EXPECT_EQ(g_ledger.month[k], *total) << "kind " << k;
@@ -50,6 +74,7 @@
     static_assert(sizeof kinds / sizeof kinds[0] == MONEY_KIND_COUNT, "every kind has a row");
     mall->cash = 5000;
     open_ledger(*mall);
+    const i64 carried = carried_net();
     for (const auto& k : kinds) {
         EXPECT_EQ(money_kind_is_income(k.kind), k.income) << k.kind;
         EXPECT_EQ(money_month_total(k.kind), k.total) << k.kind;
@@ -71,7 +96,7 @@
             if (k.total) {
                 EXPECT_EQ(*k.total, own + along);
             }
-            expect_reconciled(*mall);
+            expect_reconciled(*mall, carried);
         }
     }
     EXPECT_EQ(mall->cash, 5000);
@@ -80,6 +105,7 @@
 TEST_F(MoneyDoor, AChargeWarnsThroughTheMallsSpending) {
     mall->cash = 600;
     open_ledger(*mall);
+    const i64 carried = carried_net();
     g_world_log.news.clear();
     charge(*mall, 200, MONEY_CONSTRUCTION);
     EXPECT_EQ(g_world_log.news, std::vector<i32>{1106});
@@ -88,7 +114,7 @@
     EXPECT_EQ(mall->cash, -100);
     credit(*mall, 1000, MONEY_SALES); // money coming in warns of nothing
     EXPECT_EQ(g_world_log.news, (std::vector<i32>{1106, 1107}));
-    expect_reconciled(*mall);
+    expect_reconciled(*mall, carried);
 }
 
 TEST_F(MoneyDoor, TheCashAGameStartsWithOpensTheLedger) {
@@ -108,11 +134,52 @@
     EXPECT_EQ(g_ledger.month[MONEY_MARKETING], 7);
     EXPECT_EQ(g_ledger.month[MONEY_SALES], 0);
     charge(*mall, 6, MONEY_MARKETING);
-    expect_reconciled(*mall);
+    expect_reconciled(*mall, 47); // the 40 and the 7 came with the game, not out of this cash
     // The month end closes the sums and the totals together.
     close_money_month();
+    EXPECT_EQ(g_ledger.closed[MONEY_CONSTRUCTION], 40);
     EXPECT_EQ(g_ledger.closed[MONEY_MARKETING], 13);
     EXPECT_EQ(g_month_marketing, 0);
     EXPECT_EQ(g_month_construction, 0);
-    expect_reconciled(*mall);
+    expect_reconciled(*mall, -6);
 }
+
+TEST_F(MoneyDoor, TheMonthEndClosesEveryKindAndLeavesTheCash) {
+    mall->cash = 100000;
+    open_ledger(*mall);
+    // An amount of its own for each kind, so that no sum passes for another.
+    i64 sums[MONEY_KIND_COUNT];
+    for (i32 k = 0; k < MONEY_KIND_COUNT; ++k) sums[k] = g_ledger.month[k] + 100 + k;
+    for (i32 k = 0; k < MONEY_KIND_COUNT; ++k) move_own_way(*mall, 100 + k, static_cast<MoneyKind>(k));
+    const i32 cash = mall->cash;
+    const i64 net = g_ledger.net;
+    close_money_month();
+    EXPECT_TRUE(g_ledger.has_closed);
+    for (i32 k = 0; k < MONEY_KIND_COUNT; ++k) {
+        EXPECT_EQ(g_ledger.closed[k], sums[k]) << "kind " << k;
+        EXPECT_EQ(g_ledger.month[k], 0) << "kind " << k;
+    }
+    EXPECT_EQ(mall->cash, cash);
+    EXPECT_EQ(g_ledger.net, net);
+    expect_reconciled(*mall, net);
+}
+
+TEST_F(MoneyDoor, ASecondMonthEndReplacesTheClosedSumsAndTheNetRunsOn) {
+    mall->cash = 100000;
+    open_ledger(*mall);
+    charge(*mall, 200, MONEY_WAGES);
+    credit(*mall, 900, MONEY_SALES);
+    close_money_month();
+    // The new month's bookings leave the closed month as it was.
+    charge(*mall, 50, MONEY_WAGES);
+    charge(*mall, 30, MONEY_RESEARCH);
+    EXPECT_EQ(g_ledger.closed[MONEY_WAGES], 200);
+    EXPECT_EQ(g_ledger.month[MONEY_WAGES], 50);
+    expect_reconciled(*mall, 700);
+    close_money_month();
+    EXPECT_EQ(g_ledger.closed[MONEY_WAGES], 50);
+    EXPECT_EQ(g_ledger.closed[MONEY_RESEARCH], 30);
+    EXPECT_EQ(g_ledger.closed[MONEY_SALES], 0);
+    EXPECT_EQ(mall->cash, 100620);
+    expect_reconciled(*mall, 620);
+}
